The agent wrapper handles commands that cannot be run badly. If the fallback shell is empty, missing or not executable, the exit notice still says "Enter a command to continue.", but then the script ends and the user has nothing to type into. If the agent's own program is missing or not executable, the notice says the agent "exited", although it never ran. In these cases the user should still get a working shell, be told which shell could not be used, and read that the agent could not be started, in English or Korean. Ordinary exits must read exactly as today.

The wrapper script finishes by printing `continue_notice` and then running `exec "$fallback_shell"`. Nothing between those two steps asks whether the shell can be run. POSIX lets a non-interactive shell exit when `exec` fails, and `/bin/sh` does so when it runs a script through `-c`. The notice therefore invites the user to enter a command at the moment when the script dies with status 126 or 127, and the pane probably closes with it.

A second weakness of the same kind sits at the other end of the script. When the agent's program is missing, `/bin/sh` reports status 127, and when the file is there but is not executable it reports 126. The script treats both like any other non-zero status except 130 and 143, so it fills `exit_notice` with the agent's name and appends the code. "exited" is misleading for a program that never started, and a bare 127 helps only people who know the shell's conventions.

Both cases need the same question answered: can this name be run? I want one small shell function for it, `can_run`. An empty name is refused. A name with a slash must be an executable regular file, so a directory is refused even though `-x` alone would accept it. A bare name is left to `command -v`, which uses the same `PATH` as the later `exec`. I don't use `command -v` for paths as well, because some implementations only check that a path exists, which would let a non-executable file through.

I considered doing the check in `agent_command`, where both strings are at hand. That is the wrong moment for the shell, because an agent can run for days and the shell can be removed or upgraded in the meantime. It is also the wrong environment for a bare name, since the pane's `PATH` may differ from the daemon's. The session code passes its base program as the fallback shell, and `agent_command` can keep handing it over untouched. The comment there should say that the script does the checking.

For the replacement shell I choose `/bin/sh`. `SHELL` is a tempting middle step, but it may hold the very value that just failed, or a program that refuses logins and ends at once. `/bin/sh` is already interpreting the script, so it is the one shell known to work here. Because this is not the shell the user expects, the script says so in a line of its own, with the rejected name in quotes. An empty name then appears as `""` rather than as a hole in the sentence.

The start failure needs more care, because an agent may itself return 126 or 127, for example when it passes on the status of a command it ran. The status alone is therefore not proof. I switch to `start_notice` only when the status is 126 or 127 and `can_run` also refuses the program, which is still `$1` at that point. The code stays in the notice, since it distinguishes a missing file from one that lacks permission.

Take an agent named `codex` whose program is `/opt/missing/codex`, in English. Today the notice reads `codex exited · exit code 127`. With the change it reads `codex could not be started · exit code 127`. If the program is `/bin/sh` with the arguments `-c` and `exit 127`, `can_run` accepts it and the notice keeps the wording `exited`.

Now take a fallback shell of `/opt/missing/fish` after a normal exit. Today the user sees `Enter a command to continue.` and then `exec` fails. With the change, the line `Shell "/opt/missing/fish" cannot be run, so /bin/sh opens instead.` comes before that invitation, and `/bin/sh` takes over. With a usable shell such as `/bin/bash`, neither branch is taken and the bytes printed are the same as now.

The function has to be defined after the agent has run. A shell function takes precedence over a program found on `PATH`, so an earlier definition could shadow a program that happened to share its name. One case remains out of reach: a file that is executable but whose interpreter is missing passes the check and still fails on `exec`. Detecting that would mean running the shell as a child and guessing from its status whether it ever started, which I think is worse than the problem.

Tests should run the wrapper with a missing program, a non-executable file and a directory, and expect the start wording together with the code. They should also pin that a real program returning 127 still reads as exited. For the shell, an empty string and a missing path should each print the replacement line, and a command fed on standard input should then actually run. The Korean wording deserves one case of each kind, and a usable shell should show no extra line.

@@ -1,6 +1,8 @@
 /*
  * Chooses how an agent's program is launched and in which language its exit notice appears.
  * agent_command wraps programs accepted by runs_wrapped in /bin/sh running kExitWrapper.
+ * The script itself copes with a program or a fallback shell that cannot be run: the notice then
+ * says that the agent could not be started, or that /bin/sh opens in place of the shell.
  * notice_language picks the code the script later reads as TOLVO_LANGUAGE.
  */
 #include "supervisor/agents/exit_wrapper.hpp"
@@ -15,6 +17,18 @@
 // is trapped only while the program runs, so Ctrl-C stops the agent but not the notice. Colour is
 // used only on a terminal whose TERM is not dumb and when NO_COLOR is unset. Statuses 0, 130 and
 // 143 (128 plus SIGINT or SIGTERM) print no exit code.
+//
+// can_run refuses an empty name, a path that is not an executable regular file, and a bare name
+// that `command -v` does not find. It is defined only after the program has ended, because a
+// function would otherwise hide a program of the same name.
+//
+// The shell reports 126 or 127 for a program it cannot run, but a program may also return these
+// itself. So they select start_notice only when can_run refuses the program as well; the exit code
+// is printed either way.
+//
+// A failed exec ends the script and leaves the user without a shell, so the fallback shell is
+// checked just before it is needed. /bin/sh replaces an unusable one, as it is known to work: it
+// is running this script.
 const std::string_view kExitWrapper = R"WRAPPER(fallback_shell=$1
 shift
 trap ':' INT
@@ -25,11 +39,29 @@
     exit_notice='%s 종료'
     code_notice=' · 종료 코드 %s'
     continue_notice='이어서 명령을 입력하세요.'
+    start_notice='%s 시작 실패'
+    shell_notice='셸 "%s"을(를) 실행할 수 없어 /bin/sh를 대신 엽니다.'
 else
     exit_notice='%s exited'
     code_notice=' · exit code %s'
     continue_notice='Enter a command to continue.'
+    start_notice='%s could not be started'
+    shell_notice='Shell "%s" cannot be run, so /bin/sh opens instead.'
 fi
+can_run() {
+    case "$1" in
+        '') return 1 ;;
+        */*) [ -f "$1" ] && [ -x "$1" ] ;;
+        *) command -v "$1" >/dev/null 2>&1 ;;
+    esac
+}
+case "$status" in
+    126|127)
+        if ! can_run "$1"; then
+            exit_notice=$start_notice
+        fi
+        ;;
+esac
 if [ -t 1 ] && [ "${TERM:-dumb}" != dumb ] && [ -z "${NO_COLOR:-}" ]; then
     printf '\033[0m\r\n  \033[1m◇ '
     printf "$exit_notice" "$TOLVO_AGENT_NAME"
@@ -42,6 +74,11 @@
     0|130|143) ;;
     *) printf "$code_notice" "$status" ;;
 esac
+if ! can_run "$fallback_shell"; then
+    printf '\r\n    '
+    printf "$shell_notice" "$fallback_shell"
+    fallback_shell=/bin/sh
+fi
 printf '\r\n    %s\r\n\r\n' "$continue_notice"
 exec "$fallback_shell"
 )WRAPPER";
@@ -70,7 +107,9 @@
                            const std::string& fallback_shell) {
   if (!runs_wrapped(kind, program)) return AgentCommand{program, args};
   // "tolvo-agent" becomes the script's $0, so fallback_shell is $1 and the program and its args
-  // follow as "$@".
+  // follow as "$@". Neither the shell nor the program is checked here, even when it is empty or
+  // missing: the script checks them in the pane's own environment, and the shell only once the
+  // agent has ended, since it may be removed while the agent runs.
   AgentCommand command{"/bin/sh",
                        {"-c", std::string(kExitWrapper), "tolvo-agent", fallback_shell, program}};
   command.args.insert(command.args.end(), args.begin(), args.end());
